When a frame differs from the last one only in a small spot, such as a changing digit or a blinking mark, the software path redraws and shows the full 32-row height of the band around it, although it already narrows the columns to those that can differ. On a scaled canvas, neighbouring window bands can be rescaled and shown as well, even where none of their pixels changed. Narrow the work to the rows that can differ too, both when drawing straight into the window and when scaling the canvas. The finished picture must stay the same, and frames that have to be drawn whole must still be drawn and shown whole.

The software path compares each band of a finished frame with the same band of the last frame. `bandChanged` steps over the draws that both frames share at the start and at the end, and reports the smallest `left` and the largest `right` among the draws in between. So the result says which columns can differ, but nothing about rows. Every later step then falls back on the band height, `BAND_ROWS`, which is 32.

The fallback happens in three places. The worker lambda passes `band * BAND_ROWS` and `(band + 1) * BAND_ROWS` to `executeSoft`. The direct present path builds rectangles from the top of the band to its bottom. The canvas path scales and presents whole window bands. A mark a few rows high therefore costs a full band of drawing and presenting each time it changes.

The missing information is already at hand. Each `Queued` entry carries `top` and `bottom` next to `left` and `right`, and the bands are filled from those two row values. The argument in the comment on `bandChanged` also holds in both directions: draws shared at the start and at the end put the same pixels in the same places, so outside the rows of the draws between them nothing can differ.

I considered making `BAND_ROWS` smaller, which would tighten the rows with no new bookkeeping. But it would also put each tall draw into more band lists and split whole-frame work into more pieces, and that cost would fall on busy frames. Keeping the band size and narrowing inside the band leaves the sharing between threads as it is.

Two more parallel vectors beside `changedLeft` and `changedRight` would work, but four vectors that must always be sized and filled together are easy to get wrong. I prefer one small struct, `Area`, with `x0`, `y0`, `x1` and `y1`. `bandChanged` fills one, `drawQueued` clips it to the band and keeps it in `changedAreas`, and `FinishFrame` reads it. The list of parts to scale can use the same type, so the local `Part` struct is no longer needed.

Take a direct window 1024 pixels wide, and one changed draw with `left` 99, `right` 121, `top` 39 and `bottom` 45. It lies in the band of rows 32 to 64. The present code draws and shows a rectangle at (99, 32), 22 wide and 32 high, which is 704 pixels. With the rows narrowed, the rectangle starts at (99, 39) and is 22 wide and 6 high, which is 132 pixels.

The canvas gains more. Take a canvas of 1024 by 768 shown in a window of 2048 by 1536, so `ky` is 0.5, with the same changed area. The present loop finds that window bands 1, 2, 3 and 4 each blend at least one row from canvas band 1, so it scales window rows 32 to 160. The new bounds come out as 75 and 93. Bands 1, 3 and 4 are then empty and are skipped, and band 2 scales the 18 rows from 75 up to 93.

The margin for those bounds needs care, because a window row blends two canvas rows. Half a canvas row is 4 window rows when `ky` is 0.125, so a fixed margin of two window rows would be too small at a strong enlargement. I therefore widen the changed canvas rows by one on each side before dividing by `ky`, and add one window row for rounding. The column calculation keeps its present margin, since this work concerns rows.

A band starts from its full area, clipped to the window, and is narrowed only when `comparable` is true. Frames that cannot be compared are therefore drawn over whole bands as before. When `allChanged` is set, `FinishFrame` ignores the stored areas and uses the full width and the band's full rows, limited by the height of the window. That also matters when `allChanged` is set by a path that leaves the stored areas untouched.

Clipping can now leave an area empty in either direction. The existing test for an empty column range becomes a test of both ranges, so a changed draw that lies wholly above the window no longer causes a redraw of the first band. In the canvas loop, a window band whose narrowed rows are empty is skipped before anything is added to `toScale` or `presentRects`. A caller would notice this only as smaller or fewer rectangles in `presentRects`.

All draws of a changed band still run in order, now clipped to the narrower rows. This relies on the raster functions giving the same pixel whatever the clip is. The code already relies on that when it clips to columns and to band edges, so it probably holds for any row, but it is worth checking for turned and filtered pictures. `ScaleFrame` is documented to write only the target rows it is given, and nothing there requires them to start at a band edge.

A test should draw two frames that differ in one small box, finish both, and compare the pixels byte for byte with the second frame drawn whole after `ForgetLastFrame`. It should do so once directly and once through a canvas, at an enlargement as well as a reduction, with the box placed across a band edge in one case. It should also check that `presentRects` covers every changed pixel yet is lower than 32 rows for the small box, and that a frame finished after `ForgetLastFrame` still covers the whole window.

@@ -191,13 +191,18 @@
 LastFrame last;
 bool drawnMidFrame = false;  // pixels were drawn before the frame was finished
 std::vector<uint8_t> changedBands;  // of the frame last finished, in target bands
-std::vector<int> changedLeft, changedRight;  // the columns that changed in each band
+// The pixels from column x0 up to x1 and from row y0 up to y1, the ends left out.
+struct Area {
+  int x0, y0, x1, y1;
+};
+std::vector<Area> changedAreas;  // the columns and rows that changed in each band
 bool allChanged = true;
 
-// Whether a band's draws differ from the last frame's, and if so the columns where:
-// the draws both frames share at the start and at the end put the same pixels on the
-// same ones, so only the columns of the draws between them can differ.
-bool bandChanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, int& x0, int& x1) {
+// Whether a band's draws differ from the last frame's, and if so the area where: the
+// draws both frames share at the start and at the end put the same pixels on the same
+// ones, so only the columns and rows of the draws between them can differ. The area may
+// reach outside the band.
+bool bandChanged(const std::vector<uint32_t>& now, const std::vector<uint32_t>& before, Area& area) {
   size_t head = 0;
   while (head < now.size() && head < before.size() && sameOp(queued[now[head]].op, last.ops[before[head]].op))
     ++head;
@@ -206,16 +211,15 @@
   while (tail < now.size() - head && tail < before.size() - head &&
          sameOp(queued[now[now.size() - 1 - tail]].op, last.ops[before[before.size() - 1 - tail]].op))
     ++tail;
-  x0 = 1 << 30;
-  x1 = -(1 << 30);
-  for (size_t k = head; k < now.size() - tail; ++k) {
-    x0 = std::min(x0, queued[now[k]].left);
-    x1 = std::max(x1, queued[now[k]].right);
-  }
-  for (size_t k = head; k < before.size() - tail; ++k) {
-    x0 = std::min(x0, last.ops[before[k]].left);
-    x1 = std::max(x1, last.ops[before[k]].right);
-  }
+  area = {1 << 30, 1 << 30, -(1 << 30), -(1 << 30)};
+  auto cover = [&area](const Queued& q) {
+    area.x0 = std::min(area.x0, q.left);
+    area.y0 = std::min(area.y0, q.top);
+    area.x1 = std::max(area.x1, q.right);
+    area.y1 = std::max(area.y1, q.bottom);
+  };
+  for (size_t k = head; k < now.size() - tail; ++k) cover(queued[now[k]]);
+  for (size_t k = head; k < before.size() - tail; ++k) cover(last.ops[before[k]]);
   return true;
 }
 
@@ -238,8 +242,7 @@
                           last.height == window.clipY1 && static_cast<int>(last.bands.size()) >= count;
   if (finishing) {
     changedBands.assign(static_cast<size_t>(count), 1);
-    changedLeft.assign(static_cast<size_t>(count), 0);
-    changedRight.assign(static_cast<size_t>(count), target ? window.clipX1 : 0);
+    changedAreas.assign(static_cast<size_t>(count), Area{});
     allChanged = !comparable;
   }
   if (queued.empty() && !finishing) return;
@@ -253,21 +256,23 @@
       for (int b = first; b <= lastBand; ++b) bands[static_cast<size_t>(b)].push_back(i);
     }
     std::vector<int> toDraw;
-    std::vector<int> from(static_cast<size_t>(count), window.clipX0), to(static_cast<size_t>(count), window.clipX1);
+    std::vector<Area> areas(static_cast<size_t>(count));  // the pixels to draw in each band
     for (int b = 0; b < count; ++b) {
       const size_t k = static_cast<size_t>(b);
+      Area& area = areas[k];
+      area = {window.clipX0, std::max(b * BAND_ROWS, window.clipY0), window.clipX1,
+              std::min((b + 1) * BAND_ROWS, window.clipY1)};
       bool changed = true;
       if (comparable) {
-        int x0 = 0, x1 = 0;
-        changed = bandChanged(bands[k], last.bands[k], x0, x1);
-        from[k] = std::max(x0, window.clipX0);
-        to[k] = std::min(x1, window.clipX1);
-        if (changed && from[k] >= to[k]) changed = false;  // outside the pixels
+        Area differs{};
+        changed = bandChanged(bands[k], last.bands[k], differs);
+        area = {std::max(differs.x0, area.x0), std::max(differs.y0, area.y0),
+                std::min(differs.x1, area.x1), std::min(differs.y1, area.y1)};
+        if (changed && (area.x0 >= area.x1 || area.y0 >= area.y1)) changed = false;  // outside the pixels
       }
       if (finishing) {
         changedBands[k] = changed;
-        changedLeft[k] = from[k];
-        changedRight[k] = to[k];
+        changedAreas[k] = area;
       }
       if (changed) toDraw.push_back(b);
     }
@@ -287,12 +292,13 @@
       if (state.canvasOn) state.canvasDirty = true;
       TBandWorkers::get().run(static_cast<int>(toDraw.size()), [&](int k) {
         const int band = toDraw[static_cast<size_t>(k)];
-        // Only the columns that can differ: the rest already hold the same pixels.
+        // Only the columns and rows that can differ: the rest already hold the same pixels.
+        const Area& area = areas[static_cast<size_t>(band)];
         soft::Target part = window;
-        part.clipX0 = from[static_cast<size_t>(band)];
-        part.clipX1 = to[static_cast<size_t>(band)];
+        part.clipX0 = area.x0;
+        part.clipX1 = area.x1;
         for (uint32_t i : bands[static_cast<size_t>(band)])
-          executeSoft(queued[i].op, part, band * BAND_ROWS, (band + 1) * BAND_ROWS);
+          executeSoft(queued[i].op, part, area.y0, area.y1);
       });
     }
   }
@@ -404,9 +410,9 @@
   if (!state.canvasOn) {
     for (size_t b = 0; b < changedBands.size(); ++b) {
       if (!allChanged && !changedBands[b]) continue;
-      const int y0 = static_cast<int>(b) * BAND_ROWS;
-      const int x0 = allChanged ? 0 : changedLeft[b], x1 = allChanged ? cols : changedRight[b];
-      state.presentRects.push_back({x0, y0, x1 - x0, std::min(y0 + BAND_ROWS, rows) - y0});
+      const int top = static_cast<int>(b) * BAND_ROWS;
+      const Area area = allChanged ? Area{0, top, cols, std::min(top + BAND_ROWS, rows)} : changedAreas[b];
+      state.presentRects.push_back({area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0});
     }
     return;
   }
@@ -416,13 +422,11 @@
   const float kx = state.virtualW / static_cast<float>(cols);
   const float ky = state.virtualH / static_cast<float>(rows);
   // The window's bands whose canvas rows changed (a window row blends two canvas rows),
-  // and the window columns over the canvas columns that changed.
-  struct Part {
-    int band, x0, x1;
-  };
-  std::vector<Part> toScale;
+  // and in each the window columns and rows over the canvas ones that changed.
+  std::vector<Area> toScale;
   for (int band = 0; band * BAND_ROWS < rows; ++band) {
-    const int y0 = band * BAND_ROWS, y1 = std::min(y0 + BAND_ROWS, rows);
+    int y0 = band * BAND_ROWS, y1 = std::min(y0 + BAND_ROWS, rows);
+    int r0 = 1 << 30, r1 = -(1 << 30);  // the canvas rows that changed
     const int from = std::max(0, static_cast<int>(std::floor((static_cast<float>(y0) + 0.5f) * ky - 0.5f)));
     const int to = std::min(state.canvasH - 1,
                             static_cast<int>(std::floor((static_cast<float>(y1) - 0.5f) * ky - 0.5f)) + 1);
@@ -430,21 +434,30 @@
     for (int c = from / BAND_ROWS; !allChanged && c <= to / BAND_ROWS && c < static_cast<int>(changedBands.size());
          ++c) {
       if (!changedBands[static_cast<size_t>(c)]) continue;
-      c0 = std::min(c0, changedLeft[static_cast<size_t>(c)]);
-      c1 = std::max(c1, changedRight[static_cast<size_t>(c)]);
+      const Area& area = changedAreas[static_cast<size_t>(c)];
+      c0 = std::min(c0, area.x0);
+      c1 = std::max(c1, area.x1);
+      r0 = std::min(r0, area.y0);
+      r1 = std::max(r1, area.y1);
     }
     if (c0 >= c1) continue;
+    if (!allChanged) {
+      // The rows blended with a changed one lie within a canvas row of it, however large
+      // that is in the window; one window row more allows for rounding.
+      y0 = std::max(y0, static_cast<int>(std::floor(static_cast<float>(r0 - 1) / ky)) - 1);
+      y1 = std::min(y1, static_cast<int>(std::ceil(static_cast<float>(r1 + 1) / ky)) + 1);
+      if (y0 >= y1) continue;
+    }
     // A window pixel blends the canvas columns either side of its centre.
     const int x0 = std::max(0, static_cast<int>(std::floor(static_cast<float>(c0) / kx)) - 2);
     const int x1 = std::min(cols, static_cast<int>(std::ceil(static_cast<float>(c1) / kx)) + 2);
-    toScale.push_back({band, x0, x1});
+    toScale.push_back({x0, y0, x1, y1});
     state.presentRects.push_back({x0, y0, x1 - x0, y1 - y0});
   }
   TBandWorkers::get().run(static_cast<int>(toScale.size()), [&](int k) {
-    const Part& part = toScale[static_cast<size_t>(k)];
+    const Area& part = toScale[static_cast<size_t>(k)];
     soft::ScaleFrame(state.canvas.data(), state.canvasW, state.canvasH, state.canvasW, kx, ky, window.pixels,
-                     cols, window.pitch, part.band * BAND_ROWS, std::min((part.band + 1) * BAND_ROWS, rows),
-                     part.x0, part.x1);
+                     cols, window.pitch, part.y0, part.y1, part.x0, part.x1);
   });
 }
 
